The event log promises one valid JSON object per line, but an entry's details are written into the line unquoted as soon as they start with "{", end with "}" and hold no line break. Text that merely has that shape, such as an object with a missing value or two objects side by side, makes the whole line unreadable for a JSON reader.

Details should stand unquoted only when they really are one well-formed JSON object. Anything else that is not empty should be kept as a JSON string, so that the entry and its text survive.

The log writes each entry as one JSON object on one line, and Details is the only part of that line that can come from a caller as finished JSON. FormatLogEntry passes usable details to AWriter.Literal, which appends its text unchanged and leaves validity to the caller. The decision therefore rests entirely on UsableDetails. If it says yes to something that is not JSON, the whole line is broken, including Time, Category and ID, which are fine by themselves.

Today UsableDetails looks at very little. It trims the text, requires at least two characters, compares the first with "{" and the last with "}", and refuses a carriage return or line feed. Its own comment says that only the outer shape is checked and that the producer must render valid JSON between the braces. That is a promise the log asks for but does not verify, although the comment above the function names one valid JSON object per line as the goal.

Take the details { "Rows": } as a first example. The trimmed text is longer than two characters, has the right first and last characters and contains no line break, so the present function returns true. The line then contains "Details": { "Rows": } followed by the closing brace of the entry, and a JSON parser rejects all of it. With the token check, the value after the colon is the token "}", which is no JSON value, so the answer is false and the text goes through StringProperty as a quoted string.

A second example is { "A": 1 }, { "B": 2 }. It also begins and ends with the right braces, so it is written literally today, and the second object ends up where a property name has to stand. In the new check the first object is read correctly, but the token after it is a comma and not jtEnd, so IsOneObject returns false. A shape test at the two ends cannot find this, because both ends are correct.

The callers in the program mostly hand over what the details builder renders, and that comes from the JSON writer, so those details should keep standing in the line as objects. AddLogEntry, however, accepts any text as details, and the fallback to a string already exists for text that does not fit. It makes sense for that fallback to cover all the text that does not fit, and not just the text with the wrong first or last character.

The obvious shortcut is to let TCVNJSONParser do everything through SkipObject. That method is meant for walking past input, and its header describes a skipped value as an object or array whole, else one token. A bare word or a stray punctuation mark could therefore probably pass as a value. I prefer to use the parser only for what it does well, which is cutting the text into tokens, and to state the grammar of objects, arrays and values in a small class next to UsableDetails.

Writing a separate scanner over the characters would be the other extreme. It would repeat the string and number handling that the parser already has, and the two could drift apart. With the parser, the grammar needs one short method per construct: CheckObject, CheckArray, CheckValue, CheckString and CheckNumber. Each one leaves the parser on the token after what it accepted, which keeps the loops over commas simple and makes a trailing comma fail without special treatment.

Some rules need care beyond the token kinds. A jtSymbol token is any run of letters, so only true, false and null in lower case may pass. An integer token is described as an optional minus and decimal digits, which would admit 007, so CheckNumber refuses a zero that is followed by another digit. TokenString is called for every string because it raises on an escape that JSON does not know, even though its result is not needed.

Control characters are the next case. The parser treats them as separators between tokens, while JSON allows only tab, line feed and carriage return there. UsableDetails therefore refuses every character below the blank except the tab, and this includes the two line break characters it refuses today. A tab between tokens remains acceptable, but a raw tab inside a string is not valid JSON, so CheckString refuses it there.

The parser reports some problems by raising Exception, for example an unterminated string. Such an exception must not leave FormatLogEntry: the log queue drops a whole batch when its writer raises, and one bad details text would then cost its neighbours as well. UsableDetails catches Exception around the check and answers false. I do not catch everything, because running out of memory says nothing about the details and should take the path it takes now.

Recursion needs a limit, and JSONMaxNesting is already there as the depth at which the parser and the reader stop, 512 levels. CheckObject and CheckArray return false when their depth is greater than that. The outermost object counts as depth 1, so 512 levels are accepted and a 513th turns the details into a string. This is a visible difference for extremely deep details, but the reader in this library would refuse such an object anyway.

The cost falls in the right place. AddLogEntry only copies the text into the entry, and the formatting for the file happens later on the log thread, so a producer does not wait for the check. I want a comment at that assignment, because someone could otherwise be tempted to validate there. The cheap test of length and braces stays in front, so that plain text is turned away without a parser being set up and without an exception being raised.

Empty details keep their own branch and still give an empty object, since that test comes before UsableDetails. Details that are accepted are still written trimmed and otherwise unchanged, because the checker only answers yes or no and never rebuilds the text. Repeated property names are not refused either, because the JSON grammar permits them. What remains to be confirmed is that the writer escapes control characters in strings, which it most probably does, as its output would otherwise not be JSON.

A test can call FormatLogEntry directly, without starting the log. It should pin down that { }, nested objects and arrays, negative and fractional numbers and the three words still stand unquoted. It should also show that a missing value, a trailing comma, a second object, 007, True, an unknown escape and a raw tab in a string each give a quoted Details whose decoded value equals the given text. Reading every resulting line back with TCVNJSONReader would state the real promise best.

@@ -2,6 +2,10 @@
 // daily files on its log thread.
 #include "webserver/cvneventlog.h"
 
+#include <algorithm>
+
+#include "foundation/cvnexception.h"
+#include "foundation/cvnjson.h"
 #include "foundation/cvnos.h"
 #include "foundation/cvnsecret.h"
 
@@ -9,18 +13,125 @@
 
 constexpr int32_t LogDetailsBuckets = 32;
 
-// A producer's details that can stand in the line as they are: one object on one line. Anything else (which our
-// producers never render) is written as a JSON string, so that the line stays one valid JSON object.
+// Reads a text token by token and tells whether it is one well-formed JSON object. The parser only cuts the text into
+// tokens here: its own skipping takes any single token for a value, which is too generous for text that is to be
+// written into a line unchanged. Each Check method starts at the current token and, when it returns true, leaves the
+// parser at the token after what it accepted. The parser's exceptions (an unterminated string, an invalid escape)
+// pass out to the caller.
+class TDetailsChecker {
+public:
+    explicit TDetailsChecker(const String& AText) { FParser.Initialize(AText); }
+
+    // One object, and nothing after it.
+    bool IsOneObject()
+    {
+        return FParser.CheckToken(u'{') && CheckObject(1) && FParser.CheckToken(jtEnd);
+    }
+
+private:
+    // The current token is the opening brace; ADepth counts this object, the outermost one being 1.
+    bool CheckObject(int ADepth)
+    {
+        if (ADepth > JSONMaxNesting)
+            return false;
+        FParser.NextToken();
+        if (FParser.SkipToken(u'}'))
+            return true;
+        // After a comma another property must follow, so a trailing comma fails at CheckString.
+        do {
+            if (!CheckString() || !FParser.SkipToken(u':') || !CheckValue(ADepth))
+                return false;
+        } while (FParser.SkipToken(u','));
+        return FParser.SkipToken(u'}');
+    }
+
+    // The same for an array, whose opening bracket is the current token.
+    bool CheckArray(int ADepth)
+    {
+        if (ADepth > JSONMaxNesting)
+            return false;
+        FParser.NextToken();
+        if (FParser.SkipToken(u']'))
+            return true;
+        do {
+            if (!CheckValue(ADepth))
+                return false;
+        } while (FParser.SkipToken(u','));
+        return FParser.SkipToken(u']');
+    }
+
+    // ADepth is the depth of the object or array that holds the value.
+    bool CheckValue(int ADepth)
+    {
+        switch (FParser.Token()) {
+        case u'{':
+            return CheckObject(ADepth + 1);
+        case u'[':
+            return CheckArray(ADepth + 1);
+        case jtString:
+            return CheckString();
+        case jtInteger:
+        case jtFloat:
+            return CheckNumber();
+        case jtSymbol:
+            // Any run of letters is a symbol; JSON knows these three, in lower case.
+            return FParser.SkipSymbol(u"true", true) || FParser.SkipSymbol(u"false", true)
+                || FParser.SkipSymbol(u"null", true);
+        default:
+            return false;
+        }
+    }
+
+    bool CheckString()
+    {
+        if (!FParser.CheckToken(jtString))
+            return false;
+        // A tab may stand between tokens, but inside a string it must be escaped. UsableDetails
+        // has refused the other control characters already.
+        if (FParser.TokenLiteral().find(u'\t') != String::npos)
+            return false;
+        // Called for its check of the escapes only: it raises for one that JSON does not have.
+        FParser.TokenString();
+        FParser.NextToken();
+        return true;
+    }
+
+    bool CheckNumber()
+    {
+        const String literal = FParser.TokenLiteral();
+        const size_t first = literal.front() == u'-' ? 1 : 0;
+        // JSON has no leading zeros: 0 and 0.5 are numbers, 007 is not.
+        if (literal.size() > first + 1 && literal[first] == u'0' && literal[first + 1] >= u'0'
+            && literal[first + 1] <= u'9')
+            return false;
+        FParser.NextToken();
+        return true;
+    }
+
+    TCVNJSONParser FParser;
+};
+
+// A producer's details that can stand in the line as they are: one well-formed JSON object on one line, nested no
+// deeper than JSONMaxNesting. Anything else (which our producers never render) is written as a JSON string, so that
+// the line stays one valid JSON object.
 bool UsableDetails(std::u16string_view ADetails)
 {
     const String trimmed = TrimText(ADetails);
-    // The length is tested first because front and back need a non-empty string. Only the outer
-    // shape is checked, the content is not parsed, so a producer must render valid JSON between
-    // the braces.
+    // The length is tested first because front and back need a non-empty string. The outer shape
+    // turns plain text away before a parser is set up for it.
     if (trimmed.size() < 2 || trimmed.front() != u'{' || trimmed.back() != u'}')
         return false;
-    // A raw line break inside the object would spread one entry over several lines of the file.
-    return trimmed.find_first_of(u"\r\n") == String::npos;
+    // A raw line break inside the object would spread one entry over several lines of the file. The
+    // parser takes the other control characters for blanks, but of those JSON allows the tab only.
+    if (std::any_of(trimmed.begin(), trimmed.end(), [](char16_t c) { return c < u' ' && c != u'\t'; }))
+        return false;
+    // What the parser cannot read is not usable. The exception must not go further, as it would
+    // cost the whole batch.
+    try {
+        return TDetailsChecker(trimmed).IsOneObject();
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -158,6 +269,8 @@
     logEntry->FEntryDateTime = FClock();
     logEntry->FCategory = ACategory;
     logEntry->FID = AID;
+    // The details are taken as they come. Whether they are a JSON object is checked when the line is
+    // formatted on the log thread, so the producer does not wait for it.
     logEntry->FDetails = ADetails;
     // Ownership passes to the queue here; logEntry must not be used afterwards.
     FQueue.AddLogEntry(std::move(entry));
@@ -172,7 +285,8 @@
     AWriter.StringProperty(u"Category", LogEntryCategoryText(AEntry.FCategory));
     AWriter.StringProperty(u"ID", AEntry.FID);
     // Details always appears in the line: as an empty object when there are none, unquoted when
-    // they are usable as an object, else as a JSON string.
+    // they are one well-formed JSON object, else as a JSON string. Literal appends its text
+    // unchecked, so UsableDetails alone keeps malformed details from spoiling the line.
     if (AEntry.FDetails.empty()) {
         AWriter.PropertyName(u"Details");
         AWriter.BeginObject();
